The valve pack fuzzer checks only the catalogue it decodes from the packed image itself. It ignores the catalogue the writer hands out as its own read-back, and it never compares the half window or selected manufacturer stored in the header. Have it hold both decoded catalogues to what was packed, header values included, and confirm that a refused pack leaves no read-back, so writer faults there are found.

The harness packs the accepted CSV with a half window of 3 and a selected manufacturer of 0, decodes the image as `Untrusted`, walks the result and compares it with `SameCatalogue`. That comparison works on two `core::Catalogue` views, which carry only the manufacturers and their count. The two header values sit beside the view, in `PackedCatalogue`, so a writer that swapped or dropped them would go unnoticed. The writer also offers `TakeReadBack()`, documented as the catalogue read back by the last successful `Pack` and null after a failed one, and nothing here exercises that promise.

Both decoded catalogues must meet the same conditions, so I put the walk, the comparison and the header check in one helper, `CheckDecoded`, and call it for `back.catalogue` and for the writer's read-back. Keeping the independent `ReadPackedImage` call matters: it proves that the bytes in `image` decode, whereas the read-back only proves what the writer kept. Comparing the two decoded catalogues with each other would be weaker, because both could differ from the source in the same way. Comparing each with the CSV catalogue avoids that.

A selected manufacturer of 0 makes a poor probe, since `selectedManufacturer` also defaults to 0 in `PackedCatalogue`: a reader that never filled it would still pass. I select the last manufacturer instead, `count - 1`. It is a valid index for any non-empty catalogue, and since the packed format limits a count to one byte, it fits its header byte whenever packing succeeds. The half window stays at 3, now named `kHalfWindow`, because its default is also 0 and 3 already tells a stored value from an unset one. I prefer not to derive it from the fuzz input, since the range that the format accepts would still have to be checked. A catalogue with a single manufacturer still selects 0, so only inputs with at least two make the selection check sharp.

Take an input with two manufacturers that packs successfully. Today the call passes 0, and a decoded `selectedManufacturer` of 7 would be accepted as long as the records match. With the new check the call passes 1, and any other decoded value aborts, in either catalogue. For an input that the writer refuses, today one message box and an `m_nLength` of 0 are enough; afterwards a non-null `TakeReadBack()` on that path aborts as well. On the success path a null read-back aborts before either catalogue is dereferenced.

`TakeReadBack()` moves the pointer out, so the success path calls it once and holds the result in a local. The existing requirements all remain: the message count on both paths, the empty image after a refusal, and the walk and full comparison of the independently decoded catalogue. The seed corpus should include a file with several manufacturers, so that a non-zero selection is reached without relying on mutation, and one that the writer refuses.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// The half window every catalogue is packed with; not 0, which an unset field would hold.
+constexpr int kHalfWindow = 3;
+
+// Aborts unless the decoded catalogue is well formed and the very one that was packed, with the
+// two header bytes it was packed with.
+void CheckDecoded(const doc::PackedCatalogue& decoded, const core::Catalogue& packed,
+                  int selected) {
+    fuzz::Walk(decoded.View());
+    if (!SameCatalogue(packed, decoded.View())) {
+        std::abort();
+    }
+    if (decoded.halfWindow != kHalfWindow || decoded.selectedManufacturer != selected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +99,24 @@
     const fw::ScopedServices scope({nullptr, &boxes, nullptr, nullptr});
     doc::CPackedWriter writer;
     doc::CByteBuffer image;
-    if (!writer.Pack(read->View(), 3, 0, image)) {
-        // A refusal says why and leaves nothing to write.
-        if (boxes.shown != 1 || image.m_nLength != 0) {
+    const core::Catalogue& packed = read->View();
+    // The last manufacturer, so that the header byte is not always 0.
+    const int selected = packed.count - 1;
+    if (!writer.Pack(packed, kHalfWindow, selected, image)) {
+        // A refusal says why and leaves nothing to write and no catalogue read back.
+        if (boxes.shown != 1 || image.m_nLength != 0 || writer.TakeReadBack() != nullptr) {
             std::abort();
         }
         return 0;
     }
     const doc::PackedReadResult back =
         doc::ReadPackedImage(image.m_pData, image.m_nLength, doc::PackedSource::Untrusted);
-    if (!back.catalogue || boxes.shown != 0) {
+    // What the writer itself read back must be as good as what the reader makes of the image.
+    const auto own = writer.TakeReadBack();
+    if (!back.catalogue || !own || boxes.shown != 0) {
         std::abort();
     }
-    fuzz::Walk(back.catalogue->View());
-    if (!SameCatalogue(read->View(), back.catalogue->View())) {
-        std::abort();
-    }
+    CheckDecoded(*back.catalogue, packed, selected);
+    CheckDecoded(*own, packed, selected);
     return 0;
 }
